Hosts can ask for the threshold, attack and decay texts again and again while a parameter is automated, so this is the path we want to make cheaper. The tests are not ready for that. They check the curves at isolated values and the number text far from the limits of 32-bit and 64-bit integers, so a faster curve or integer formatting could show wrong values unnoticed. Please tighten the tests between the known points, along a whole ramp, just below full scale and around those number sizes. What the program shows today must stay as it is.

The functions that matter for speed here are the ones that produce a text for a changing value. A host probably calls hostText for many successive values during automation, and each call involves a power, for the threshold a logarithm as well, and then two-decimal formatting. Two shortcuts suggest themselves: a cheaper approximation of the curve, and integer formatting of the value times 100. This work speeds up neither. It makes the tests strict enough that either shortcut can be tried safely.

I don't want a timing assertion. It would depend on the machine and the build type, and it would say nothing about whether the text is right. The useful protection is on the results, because a faster path usually fails by being slightly wrong at an input that nobody checked. Every expectation has to hold for the present functions, so I derive them from the curve that the existing rows follow and from the documented rounding, half up on the magnitude.

The table holds isolated points such as 0.367 and 0.999. I add 0.125, 0.375 and 0.625, which lie halfway between quarter points and are exact in both float and double. The attack follows 2.5 times (81 to the power v, minus 1), so 0.625 gives 2.5 times 14.588, which reads "36.47 ms". A straight line between the 20 ms at 0.5 and the 65 ms at 0.75 would give 42.50 ms there, so a coarse interpolated table fails the new row at once. The loop already sends each row through both the host and the knob functions, so the new rows cover single and double precision without further code.

Rows can still miss a local glitch, for instance at the seam between two segments of an approximation. I therefore add a sweep over hostText for indices 2, 3 and 4 that requires the shown number to rise at every step. With steps of 1/256 the value is exact in single precision, and the smallest attack change is a little over 0.04 ms, well above the 0.01 that two decimals can resolve. The first two attack texts are "0.04 ms" and "0.09 ms", so a strict comparison is fair. A much finer step would eventually produce equal neighbours and fail for no good reason.

The sweep starts at 1/256 instead of 0 because the threshold text at 0 is "-oo", which has no number to parse. Both units, like the space before them, take up three characters in total, so dropLastCharacters (3) works for all three parameters.

Between 0.999 and full scale, the present checks cover only the threshold, with "-0.00 dB" at 0.99999. A shortcut that treats such a value as 1 would also spoil the times, and nothing here would notice. At 0.99999 the attack is about 199.991 ms and the decay about 1999.911 ms, so the expected texts are "199.99 ms" and "1999.91 ms", for the host and on the knobs. Both lie far enough from a rounding boundary for single precision not to matter.

For formatTwoDecimals, the checks on large numbers use 1.0e50 and the largest double, which are far beyond any integer type. The risky sizes are smaller. 21474836.47 times 100 is the largest signed 32-bit integer, and 21474836.48 is one hundredth beyond it, so a 32-bit shortcut gets the first right and the second wrong. For 64 bits I use the 56th and 57th powers of two: times 100, the first still fits a signed 64-bit integer and the second does not. Both products are exact in double, so the expected digits leave no room for dispute.

I also pin 9.996, 99.996 and -9.996, where rounding adds a digit before the decimal point, as in "10.00". Infinity is already checked, but negative infinity and not-a-number are not, and converting either to an integer is undefined. The header documents "-inf" and "nan" for them, so those are the texts I expect. Every existing check stays as it is.

@@ -25,6 +25,10 @@
         { 0.134f, "-59.77 dB", "2.00 ms", "20.05 ms" },
         { 0.367f, "-39.92 dB", "10.04 ms", "100.42 ms" },
         { 0.999f, "-0.08 dB", "199.11 ms", "1991.12 ms" },
+        // Halfway between quarter points, where a coarse approximation of the curves is worst.
+        { 0.125f, "-61.03 dB", "1.83 ms", "18.30 ms" },
+        { 0.375f, "-39.42 dB", "10.49 ms", "104.90 ms" },
+        { 0.625f, "-24.87 dB", "36.47 ms", "364.71 ms" },
     };
 
     for (const auto& row : rows)
@@ -36,6 +40,25 @@
         EXPECT_EQ (ParameterText::thresholdKnobText (knobValue), row.threshold) << row.value;
         EXPECT_EQ (ParameterText::attackKnobText (knobValue), row.attack) << row.value;
         EXPECT_EQ (ParameterText::decayKnobText (knobValue), row.decay) << row.value;
+    }
+}
+
+TEST (ParameterText, HostTextsRiseAtEveryStepOfARamp)
+{
+    // Automation may ask for these texts at every step, so a faster curve must not stall or
+    // step back anywhere. 1/256 is exact in single precision, and each step moves every text
+    // by more than its last decimal. The ramp starts above 0, where the threshold is "-oo".
+    for (const int index : { 2, 3, 4 })
+    {
+        auto previous = ParameterText::hostText (index, 1.0f / 256.0f).dropLastCharacters (3).getDoubleValue();
+
+        for (int step = 2; step <= 256; ++step)
+        {
+            const auto text = ParameterText::hostText (index, static_cast<float> (step) / 256.0f);
+            const auto shown = text.dropLastCharacters (3).getDoubleValue();
+            EXPECT_GT (shown, previous) << "index " << index << ", step " << step;
+            previous = shown;
+        }
     }
 }
 
@@ -70,6 +93,12 @@
     EXPECT_EQ (ParameterText::hostText (2, 0.99999f), "-0.00 dB");
     EXPECT_EQ (ParameterText::thresholdKnobText (0.99999), "-0.00 dB");
     EXPECT_EQ (ParameterText::hostText (2, 1.0f), "0.00 dB");
+
+    // The times are not rounded up to full scale either.
+    EXPECT_EQ (ParameterText::hostText (3, 0.99999f), "199.99 ms");
+    EXPECT_EQ (ParameterText::hostText (4, 0.99999f), "1999.91 ms");
+    EXPECT_EQ (ParameterText::attackKnobText (0.99999), "199.99 ms");
+    EXPECT_EQ (ParameterText::decayKnobText (0.99999), "1999.91 ms");
 }
 
 TEST (ParameterText, SwitchesAreOffOnlyAtExactlyZero)
@@ -107,4 +136,17 @@
     EXPECT_EQ (ParameterText::formatTwoDecimals (-std::numeric_limits<double>::max()).length(), 313);
     EXPECT_EQ (ParameterText::attackKnobText (30.0).getLastCharacters (6), ".00 ms");
     EXPECT_EQ (ParameterText::formatTwoDecimals (std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ (ParameterText::formatTwoDecimals (-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ (ParameterText::formatTwoDecimals (std::numeric_limits<double>::quiet_NaN()), "nan");
+
+    // Rounding that adds a digit before the point.
+    EXPECT_EQ (ParameterText::formatTwoDecimals (9.996), "10.00");
+    EXPECT_EQ (ParameterText::formatTwoDecimals (99.996), "100.00");
+    EXPECT_EQ (ParameterText::formatTwoDecimals (-9.996), "-10.00");
+
+    // Either side of where the value times 100 outgrows a signed 32-bit, then 64-bit, integer.
+    EXPECT_EQ (ParameterText::formatTwoDecimals (21474836.47), "21474836.47");
+    EXPECT_EQ (ParameterText::formatTwoDecimals (21474836.48), "21474836.48");
+    EXPECT_EQ (ParameterText::formatTwoDecimals (72057594037927936.0), "72057594037927936.00");
+    EXPECT_EQ (ParameterText::formatTwoDecimals (144115188075855872.0), "144115188075855872.00");
 }
